Some malformed or oversized durations are accepted instead of refused. A duration such as "1.2.3s" is read as 1.2 seconds, and ".s" counts as zero, so a typing mistake silently becomes a different setting. A stored load_timeout_seconds that is too large for the clock is converted without any range check, and the result is meaningless. A duration whose number is not one valid number should fail with the usual invalid duration message. A stored load timeout should have the same limit of 1e9 seconds as the other durations and fail with an error naming the member.

There are two ways a duration goes wrong here, and both end in a value nobody asked for. One is in how parseDuration reads the number in front of a unit. The other is in how gatewayOptionsFromJSON turns load_timeout_seconds into clock ticks. In each case the code has a number it cannot represent faithfully and carries on anyway.

In parseDuration, the loop gathers a run of digits and dots and passes it to std::strtod with a null end pointer. strtod stops at the first character it cannot use, and the null pointer throws away the information about where that was. For "1.2.3s" the run is "1.2.3", strtod returns 1.2, the unit is "s", and the total is 1.2 seconds. For ".s" the run is a single dot, which is not empty, so the i == start check passes. strtod converts nothing and returns 0, and the result is a successful duration of zero. "1..5m" gives one minute in the same way.

These results matter because zero and short durations have meaning. In parseKeepAlive, zero is a valid keep-alive of no time at all, distinct from never unloading, so a typed ".s" asks for engines to go as soon as they are idle. The command line also reads its load timeout through parseDuration, so a doubled dot there shortens the wait without a word.

The fix for the number is to demand that the whole run is one number. core/text.h already declares parseFloat, which does exactly that and returns std::errc{} only on success. With it, "1.2.3", "." and "1..5" all come back as invalid_argument and parseDuration returns its existing bad error. Forms strtod takes whole, such as "1.5", ".5" and "5.", still work, because parseFloat is declared to read text the way strtod does. I could instead keep strtod and compare its end pointer, but strtod also follows the process's locale: with a comma as the decimal separator it would stop at the dot in "1.5m". parseFloat is declared to behave the same whatever the locale is, so it settles both points at once.

The load timeout problem is a missing range check. gatewayOptionsFromJSON hands j.value("load_timeout_seconds", 120.0) straight to duration_cast. With nanosecond ticks, a stored 1e30 would be 1e39 ticks, far beyond what 64 bits hold, and converting such a double to an integer is undefined. What comes out may be negative, or may be an enormous positive timeout, depending on the machine. A later bounds check sees only that result, so it cannot be relied on to refuse the stored value.

The other two conversions from seconds already guard against this. parseDuration refuses a total that is not below 1e9, and parseKeepAlive refuses a number of seconds by the same comparison. Copying that line a third time would fix the case, but the check and the cast would still be separate things to remember. I prefer one small local function, ticksFromSeconds, which checks and then casts, and returns an empty optional when the value is out of range. All three places then go through it, and each keeps its own choice of error.

The helper has to treat negative numbers with care. A stored load timeout of -5 is in range for the clock, and it is not the reader's job to reject it, since checkGatewayOptions already judges whether the options are sensible. A stored -1e30 overflows just as 1e30 does, however. So the helper compares the absolute value with 1e9 and lets small negatives through. Written as a negated less-than, the test also refuses NaN, because every comparison with NaN is false. For parseDuration and parseKeepAlive nothing shifts, because the first never sums a negative value and the second has returned before the conversion when seconds is below zero.

Callers will notice a few things. Text with a malformed number now fails where it used to succeed, and that includes strings given to parseKeepAlive, which reads them with parseDuration. A stored load timeout of 1e9 seconds or more, in either direction, now fails with "json: invalid load_timeout_seconds". Some values just above that limit, such as 5e9, do fit the clock today, but the command line cannot produce them, because it goes through parseDuration and its limit. An absent member still gives 120 seconds.

The comment at the top says that reading from JSON leaves the bounds to checkGatewayOptions. That stops being quite true, so it has to say that the clock's range is checked at conversion and only the other bounds are left for later.

Tests should pin down that parseDuration refuses "1.2.3s", "1..5m" and ".s" while "1.5m" still gives 90 seconds and ".5s" gives 500 milliseconds. For the stored options, a load_timeout_seconds of 1e30 and of -1e30 should fail to read, and -5 should still read back as minus five seconds. A round trip of ordinary options through toJSON should come back equal, as it does now.

@@ -2,8 +2,10 @@
  * Converts the gateway's options between text, JSON and the struct, and holds their checks.
  * Durations written as text go through parseDuration, which parseKeepAlive uses for its string
  * forms; gatewayOptionsFromJSON reads the keep-alive through parseKeepAlive in turn, so toJSON can
- * write an absent one as -1. Reading from JSON leaves the bounds to checkGatewayOptions, which
- * also reads the key file and returns the key. No state is kept between calls.
+ * write an absent one as -1. Every number of seconds becomes clock ticks in ticksFromSeconds,
+ * which refuses what the clock cannot hold. Reading from JSON leaves the other bounds to
+ * checkGatewayOptions, which also reads the key file and returns the key. No state is kept
+ * between calls.
  */
 #include "server/gateway_options.h"
 
@@ -18,6 +20,20 @@
 
 namespace tarvinel::server {
 
+namespace {
+
+// Seconds as clock ticks, or nullopt when they are out of range. duration_cast checks nothing, and
+// a double too large for the tick count has no defined result. The limit leaves room: 1e9 seconds
+// counted in nanoseconds is 1e18, which still fits 64 bits. A negative number within the limit is
+// converted like any other; whether it makes sense is for the caller to say.
+std::optional<Clock::duration> ticksFromSeconds(double seconds) {
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(seconds) < 1e9)) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 Result<Clock::duration> parseDuration(std::string_view text) {
   const Error bad = errorf("invalid duration %q (use 30s, 5m or 1h)", std::string(text));
   if (text == "0") return Clock::duration(0);
@@ -29,7 +45,10 @@
     std::size_t start = i;
     while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
     if (i == start) return fail(bad);
-    double value = std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    // The run may hold any number of dots, and parseFloat accepts it only as one whole number:
+    // "1.2.3s" and ".s" fail here rather than count as 1.2 and 0.
+    double value = 0;
+    if (parseFloat(text.substr(start, i - start), value) != std::errc{}) return fail(bad);
     std::size_t unit = i;
     while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
     std::string_view u = text.substr(unit, i - unit);
@@ -39,10 +58,9 @@
     if (seconds < 0) return fail(bad);
     total += value * seconds;
   }
-  // Keeps the conversion to clock ticks within range: 1e9 seconds counted in nanoseconds is 1e18,
-  // which still fits 64 bits.
-  if (!(total < 1e9)) return fail(bad);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(total));
+  auto ticks = ticksFromSeconds(total);
+  if (!ticks) return fail(bad);
+  return *ticks;
 }
 
 Result<std::optional<Clock::duration>> parseKeepAlive(const Json& value) {
@@ -51,9 +69,9 @@
     // An empty optional inside a successful result means the engine is never unloaded for
     // idleness; zero is different, a keep-alive of no time at all.
     if (seconds < 0) return std::optional<Clock::duration>();
-    if (!(seconds < 1e9)) return fail(Error("invalid keep_alive"));
-    return std::optional<Clock::duration>(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    auto ticks = ticksFromSeconds(seconds);
+    if (!ticks) return fail(Error("invalid keep_alive"));
+    return std::optional<Clock::duration>(*ticks);
   }
   if (!value.is_string()) return fail(Error("invalid keep_alive: use a duration such as 5m, or seconds"));
   std::string text = value.get<std::string>();
@@ -161,9 +179,12 @@
     o.MaxLoaded = j.value("max_loaded", o.MaxLoaded);
     o.Parallel = j.value("parallel", o.Parallel);
     o.Queue = j.value("queue", o.Queue);
-    // The fallback is in seconds and must stay equal to the struct's default of two minutes.
-    o.LoadTimeout = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(j.value("load_timeout_seconds", 120.0)));
+    // The fallback is in seconds and must stay equal to the struct's default of two minutes. A
+    // number the clock cannot hold is refused here, since its ticks would tell a later check
+    // nothing; zero and small negative numbers are left to checkGatewayOptions.
+    auto load = ticksFromSeconds(j.value("load_timeout_seconds", 120.0));
+    if (!load) return fail(Error("json: invalid load_timeout_seconds"));
+    o.LoadTimeout = *load;
     o.APIKeyFile = j.value("api_key_file", std::string());
     o.CORSOrigin = j.value("cors_origin", std::string());
     o.Context = j.value("context", o.Context);
